entries_of_tree does not always describe the tree on disk. A symbolic link whose target exists is listed under the target's path instead of its own, files that share an inode become unrelated copies, a fifo blocks the read, and a file that cannot be opened becomes an empty one. Tests built on such entries exercise the wrong archive. Links should keep their own names, files with several names should become one file plus hard links, and fifos should stay fifos. Unreadable files, devices and sockets should raise an error. In ZIP archives, a hard link to a listed file should hold that file's contents.

The job of entries_of_tree is to turn a folder on disk into Entry values that the builders can archive. Tests for bundle replacement and for execution build their archives from such entries, so an error here does not look like an error in the helper. It looks like the program under test handling a strange archive. That is why I want the entries to match the disk, or the call to fail.

The most serious problem is the name of a symbolic link. The present code takes fs::relative(path, base) before it looks at the type of the path. fs::relative applies weakly_canonical to both arguments, and that resolves symbolic links, including one in the last component. The lstat call that follows correctly sees a link, but by then the name already belongs to whatever the link points to.

Take base /tmp/new and a link /tmp/new/Demo.app/Versions/Current with the target A, where A is a folder beside it. Today relative is "Demo.app/Versions/A", so the result is a symlink entry at Demo.app/Versions/A that points to "A", which is itself. The folder A is also listed under that same path, and nothing called Current exists in the list. With the new code the entry is "Demo.app/Versions/Current" with the target "A".

A dangling link hides this problem. If A does not exist, weakly_canonical stops resolving at the parent folder and appends the last component as it stands, so the name comes out right. A test that uses only a broken link would therefore pass today, and a useful test needs a link whose target exists.

The obvious alternative is path.lexically_relative(base), which never touches the disk. I decide against it because it requires both paths to be spelled the same way. If one goes through a symbolic link above the tree and the other does not, the lexical result is full of dot-dot components, whereas fs::relative copes with that. So name_in_archive keeps fs::relative for everything that is not a link. For a link it resolves only the parent folder and then appends path.filename().

Two details matter in that branch. When the link sits directly in base, the relative parent is ".", and lexically_normal turns "./Current" into "Current". When the caller passes a bare relative name, parent_path would be empty, so I go through fs::absolute first. Folders and files are still named by the same fs::relative expression, so their names do not move.

The second gap is hard links. Today each name of a file goes to the last branch and is read again, which loses the fact that the names share an inode. Suppose bin/tool and bin/tool-copy are one file of 5 bytes with mode 0755. The present code yields two File entries of 5 bytes each. The new code yields a File entry for bin/tool, then a HardLink entry for bin/tool-copy whose link is the archive name of bin/tool.

To recognise these names I keep a map from device and inode to the name first listed. The device has to be part of the key because inode numbers are unique only within one file system. I do not look at st_nlink: a count of two may refer to a name outside the tree, and in that case the file must still be listed with its contents. The map handles this by itself, since the first name seen in the tree is always read.

The paths below top are already sorted before they are added, so the first name is the same on each run and precedes the links to it. The order matters because an unpacker can create a hard link only once the linked file exists. The hard_link factory takes no mode, so I set the mode on the new entry from the stat result. All names of an inode share one mode, and in the example the link should also say 0755.

This creates an obligation for ZIP. The zip function is meant for files and folders, and a hard link entry carries no data of its own, so a tree with shared inodes would probably end up with an empty file under the second name. Today that tree is archived with full contents under both names. I therefore let zip pass its entries through without_hard_links, which turns a link into a File with the data and zeros of the file it names, while the path and mode stay those of the link.

That function works in list order, so a link to an earlier link also resolves, because the earlier one is already a File by then. A link whose file is not in the list stays as it is, since there is nothing to copy. One effect reaches hand-written lists too: a hard_link passed to zip together with its file now yields the contents. The tar builders still receive the list unchanged, because hard links are valid there.

The last branch also accepts things that are not regular files. Opening a fifo for reading waits for a writer, so a test with a fifo in its tree would hang. EntryType already has Fifo, so I list it as one and never open it. An Entry has no field for a device number, so a device from disk could not be described faithfully, and tar has no entry type for a socket. Both throw with the path in the message, because silently skipping them would again give an archive that differs from the tree.

Reading itself has a quiet failure. The ifstream is never checked, so a file with mode 0000, read by an ordinary user, becomes a file entry with empty data. contents_of throws when the stream does not open, and also when the number of bytes read differs from st_size, which catches a read that stops early. An empty file still gives an empty string, since 0 bytes match a size of 0. The "cannot stat" message stays the same.

Tests should cover a live link inside the tree and one directly in base, a file with two names in both tar and ZIP form, a fifo, and a socket that must throw. The unreadable file needs care, because a test running as root can open it anyway. It still has to be checked that none of the bundles made on disk contain a file with several names where a test counts plain files, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * writer emits is appended to a local std::string. It then writes one header and its data per
  * Entry through write_entry, closes the writer and returns the string. unique_ptr deleters free
  * the writer and each entry even when check or a data write throws. entries_of_tree works the
- * other way, turning a tree on disk into Entry values the builders accept.
+ * other way, turning a tree on disk into Entry values the builders accept: links keep their own
+ * names, files that share an inode become one file and hard links to it, and whatever an Entry
+ * cannot describe is an error.
  */
 #include "tar_builder.hpp"
 
@@ -13,9 +15,11 @@
 #include <archive_entry.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tar_test {
 namespace {
@@ -117,6 +121,55 @@
   return out;
 }
 
+// ZIP has no hard links, and a link entry brings no data of its own. Each link to a file among the
+// entries therefore becomes a copy of that file under the link's path and mode. Going in order lets
+// a link to an earlier link find its contents too; a link to anything else stays as it is.
+std::vector<Entry> without_hard_links(std::vector<Entry> entries) {
+  for (Entry& entry : entries) {
+    if (entry.type != EntryType::HardLink) continue;
+    const auto target = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+      return other.type == EntryType::File && other.path == entry.link;
+    });
+    if (target == entries.end()) continue;
+    entry.type = EntryType::File;
+    entry.data = target->data;
+    entry.zeros = target->zeros;
+    entry.link.clear();
+  }
+  return entries;
+}
+
+// Device and inode: two paths with the same pair are hard links to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// lstat does not follow links, so a symbolic link is reported as a link and not as whatever it
+// points to.
+struct stat status_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+  return st;
+}
+
+// The name of path in an archive made from base. fs::relative resolves symbolic links, the last
+// component included, so a link is named through its parent folder; otherwise it would get the
+// name of its target.
+std::string name_in_archive(const fs::path& path, const fs::path& base, bool is_link) {
+  if (!is_link) return fs::relative(path, base).generic_string();
+  const fs::path parent = fs::relative(fs::absolute(path).parent_path(), base);
+  // A link directly in base has the parent ".", which normalizing drops.
+  return (parent / path.filename()).lexically_normal().generic_string();
+}
+
+// Reads a regular file whole and throws unless exactly size bytes arrive, so an unreadable file
+// never passes for an empty or shorter one.
+std::string contents_of(const fs::path& path, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != size) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
+}
+
 }  // namespace
 
 // Factories fill Entry by position (type, path, data, zeros, link, mode, mtime, atime); both times
@@ -134,7 +187,7 @@
 
 std::string tar_gz(const std::vector<Entry>& entries) { return write_archive(entries, Format::TarGz); }
 std::string plain_tar(const std::vector<Entry>& entries) { return write_archive(entries, Format::Tar); }
-std::string zip(const std::vector<Entry>& entries) { return write_archive(entries, Format::Zip); }
+std::string zip(const std::vector<Entry>& entries) { return write_archive(without_hard_links(entries), Format::Zip); }
 
 // Raw format writes one unnamed entry's data as a single gzip member, with no tar framing, but the
 // header still needs the size. Level 0 makes deflate store the bytes unchanged inside the output.
@@ -158,25 +211,36 @@
   return out;
 }
 
-// Lists top and, when top is a real folder, everything beneath it, each path relative to base.
+// Lists top and, when top is a real folder, everything beneath it, each path relative to base. The
+// first name of a regular file carries its contents, and any later name of the same file is a hard
+// link to the first.
 std::vector<Entry> entries_of_tree(const fs::path& base, const fs::path& top) {
   std::vector<Entry> entries;
+  std::map<FileId, std::string> first_names;
   const auto add = [&](const fs::path& path) {
-    const std::string relative = fs::relative(path, base).generic_string();
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link becomes a symlink entry and not whatever it
-    // points to.
-    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+    const struct stat st = status_of(path);
+    const std::string name = name_in_archive(path, base, S_ISLNK(st.st_mode));
     const unsigned mode = st.st_mode & 07777;
     if (S_ISDIR(st.st_mode)) {
       // A trailing slash marks folders, as the hand-written folder entries in the tests do.
-      entries.push_back(folder(relative + "/", mode));
+      entries.push_back(folder(name + "/", mode));
     } else if (S_ISLNK(st.st_mode)) {
-      entries.push_back(symlink(relative, fs::read_symlink(path).string()));
+      entries.push_back(symlink(name, fs::read_symlink(path).string()));
+    } else if (S_ISFIFO(st.st_mode)) {
+      // Never opened: reading a fifo would wait for a writer.
+      entries.push_back(Entry{EntryType::Fifo, name, {}, 0, {}, mode, {}, {}});
+    } else if (!S_ISREG(st.st_mode)) {
+      // An Entry has no device number to keep, and tar has no entry type for a socket.
+      throw std::runtime_error("cannot archive special file " + path.string());
     } else {
-      // Anything that is neither a folder nor a link is read whole as a regular file's contents.
-      std::ifstream in(path, std::ios::binary);
-      entries.push_back(file(relative, std::string(std::istreambuf_iterator<char>(in), {}), mode));
+      const auto [first, is_new] = first_names.try_emplace(FileId(st.st_dev, st.st_ino), name);
+      if (is_new) {
+        entries.push_back(file(name, contents_of(path, static_cast<std::uint64_t>(st.st_size)), mode));
+      } else {
+        entries.push_back(hard_link(name, first->second));
+        // The factory takes no mode, but all names of a file share the file's own.
+        entries.back().mode = mode;
+      }
     }
   };
   add(top);
@@ -185,7 +249,8 @@
     std::vector<fs::path> paths;
     for (const auto& item : fs::recursive_directory_iterator(top)) paths.push_back(item.path());
     // Sorting makes the order independent of the directory iterator and puts every folder before
-    // its contents, because a path compares below any path it prefixes.
+    // its contents, because a path compares below any path it prefixes. It also settles which name
+    // of a hard-linked file comes first and carries the contents.
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) add(path);
   }
